The hover benchmark claims to cover the measuring tools, but it only times part of what they do. Every snap look-up runs as if no first point had been set, so the extra work of placing a measure's second point is missing from the `snapAt` figures. The angle tool is not timed at all. A hover frame is also reported as one total, so a slower look-up or slower marks can hide behind the copy of the lines image.

Please time second-point snapping at the fitted view and at the extreme zoom-out, time hover frames for the angle tool, and show each hover frame's parts under its total. Existing rows and goals should stay.

The benchmark exists to tell a maintainer whether the measuring tools keep up with the pointer on a large drawing. Its figures are only useful if the timed work matches what those tools really do. Reading the present lines with that in mind, I find three places where they fall short, and all three concern the same thing, the pointer while a measure is being taken.

The first is in `timeSnaps`. It calls `state.snapAt(p.x(), p.y(), std::nullopt, radius)`, and the third argument is the point a measure starts from. With `std::nullopt` the look-up behaves as it does before the first tap. The contract of the snap look-up says that a given start point adds one more offer per candidate line, the foot of the perpendicular from that point. That offer is never computed in any `snapAt` row, so a regression in it would not show there.

A small example makes the difference concrete. Take a line from (0, 0) to (300, 0), the cursor at (90, 10) and a radius of 50. Both ends and the middle at (150, 0) are out of reach. Under the present call the answer is the nearest point on the line, (90, 0). With a first point at (100, 500), the foot (100, 0) lies about 14 mm from the cursor, and its kind ranks before a plain line point, so the answer becomes the perpendicular at (100, 0). The second look-up has done work that the first one never does.

So `timeSnaps` takes the start point as a parameter, in the same position as in `snapAt`, and hands it on. I prefer an explicit parameter to a default value, because every call then states which of the two situations it measures. The warm-up and the existing fitted, tap and zoom-out runs pass `std::nullopt`, so they ask for exactly what they ask for today and their rows keep their meaning.

For the second point I use the start of the line at index `d.lines().size() / 3`. This is the line whose end the distance tool's last tap leaves pending later in the run, so the look-up rows and the hover rows describe a similar situation. I run it at the fitted view with the 12 px radius and at the extreme zoom-out. The zoom-out matters most, because every line is examined there and the perpendicular is worked out against the largest set of candidates.

I do not print a separate share of perpendicular snaps. At the fitted view the radius covers a fair stretch of drawing, and line ends have priority, so that share would probably be close to zero and say little. The share of queries that find something should also hardly move, because a foot within reach implies that the line's nearest point is within reach as well. What is new in these rows is the time, and the found share only confirms that the queries hit the drawing.

The second gap is the angle tool. The present code selects `DrawingTool::distance`, taps three line ends and times 1500 frames, and no other tool is ever selected. An angle measure keeps a first line instead of a first point, and its marks are drawn from different data. A change that slows only that path would go unnoticed. I therefore give the angle tool its own run, with the same number of frames, the same random seed and the same 4 ms goal, since the user expects the same response from either tool.

To avoid repeating the taps, `startMeasuring` selects a tool and taps the same three lines at a given share of their length. For the distance tool the share is 0, which gives exactly the start points tapped today. For the angle tool it is 0.5. At a line's end two or more lines usually meet, and which one is picked would depend on ties, whereas the middle of a line normally identifies one line. Three taps should leave one finished measure and one pending pick in both cases.

`startMeasuring` also calls `clearMeasures` first. Selecting a tool keeps the existing measures, so without the clearing the angle run would paint the earlier distance as well, and the two runs would not be comparable. On the first run there is nothing to clear. If the two tapped lines happen to be parallel, the angle tool yields a gap instead of an angle. That is still a valid finished measure, and the printed count of measures and the state of the first line show whether the set-up worked.

The third gap is the single total. The present loop wraps the pointer update, the drawing of the full-screen lines image and `paintMarks` in one pair of `start` and `stop`. Suppose, purely as an illustration, that the parts cost 0.2 ms, 1.0 ms and 0.3 ms. The frame then takes 1.5 ms. If the marks rise to 2.0 ms, the frame takes 3.2 ms and the row still says the 4 ms goal is met, although the marks have become more than six times slower. With the parts printed below the total, the row for the marks makes that visible.

`timeHover` keeps one `Timings` object for the whole frame and one for each part. Creating the painter counts with the image, and `p.end()` counts with the marks, so the whole frame is covered by its parts. The nested clock reads and the storing of the part times fall inside the whole frame's window, which makes the total slightly larger than before. I accept that, because timing the parts in a separate pass would describe different frames from the ones in the total.

The part rows carry no goal, because none has been set for them and inventing limits would only produce arbitrary verdicts. They go through a small `printPart`, which uses the same figures without the met or MISSED verdict. Each percentile is taken over its own list of times, so the three p99 values need not add up to the p99 of the frame. I state this in the comment on `timeHover`, because a reader may otherwise try to sum them.

The hit share has to fit the tool. The distance tool snaps, so its row keeps the share of frames with a `hoverSnap`. The angle tool works on lines, so its row reports the share with a `hoverLine` instead. I still have to check on a real run that the page state fills `hoverLine` while the angle tool is active. If it did not, the row would show 0 % and reveal it at once, which is the purpose of printing the share.

There is no automated check to extend here, since the program prints figures and does not assert on them. The things to confirm by reading its output are that the existing rows are still there under their names, that both tools report one measure with a pending pick, and that each hover total is followed by its three parts. The comment at the top also has to describe the second-point look-ups, the angle tool and the parts, because its present description of the hover frame covers only the snap look-up, the lines image and the marks with a measure, a rubber line and a snap mark.

@@ -1,8 +1,10 @@
 // Snapping and the hover frame of the measuring tools on the synthesised midship cut (about 50,000
 // segments) at 1920 × 1080. Prints per-query percentiles: `snapAt` with the hover radius at the
-// fitted view (half the queries at line ends, where the snap work is densest, half anywhere), at an
-// extreme zoom-out where every line is examined, and a whole hover frame (snap look-up, the cached
-// lines image, the marks with a measure, a rubber line and a snap mark). Times are this thread's CPU
+// fitted view (half the queries at line ends, where the snap work is densest, half anywhere) and at an
+// extreme zoom-out where every line is examined, both for the first point of a measure and for its
+// second, which also looks for the foot of the perpendicular from the first. Then whole hover frames
+// of the distance tool and of the angle tool, each followed by its parts: the look-up under the
+// pointer, the cached lines image and the marks. Times are this thread's CPU
 // time, so that other processes on a busy machine do not count; the wall-clock p99 is printed beside.
 
 #include <section_drawing_page/drawing_painters.h>
@@ -76,6 +78,12 @@
     std::printf(
         "%-46s CPU p50 %7.4f  p99 %7.4f  max %7.4f ms; wall p99 %7.4f ms  (goal p99 <= %s ms: %s)%s\n", name,
         f.p50, f.p99, f.max, f.wallP99, goal, f.p99 <= limit ? "met" : "MISSED", extra);
+}
+
+// A row without a goal: one part of the row printed above it.
+void printPart(const char* name, const Figures& f) {
+    std::printf("  %-44s CPU p50 %7.4f  p99 %7.4f  max %7.4f ms; wall p99 %7.4f ms\n", name, f.p50, f.p99,
+                f.max, f.wallP99);
 }
 
 // Drawing points: half at line ends, half anywhere in the bounds.
@@ -95,17 +103,69 @@
     return points;
 }
 
-Figures timeSnaps(const qv::SectionDrawingPageState& state, const std::vector<QPointF>& points, double radius,
-                  int& found) {
+// Looks up a snap at each point; `from` is the first point of the measure being taken, none before it.
+Figures timeSnaps(const qv::SectionDrawingPageState& state, const std::vector<QPointF>& points,
+                  std::optional<qv::DrawingPoint> from, double radius, int& found) {
     Timings timings;
     found = 0;
     for (const QPointF& p : points) {
         timings.start();
-        const std::optional<qv::DrawingSnap> s = state.snapAt(p.x(), p.y(), std::nullopt, radius);
+        const std::optional<qv::DrawingSnap> s = state.snapAt(p.x(), p.y(), from, radius);
         timings.stop();
         found += s.has_value();
     }
     return timings.figures();
+}
+
+// Selects a measuring tool and taps three lines at the share `along` of their length: a finished
+// measure and the first pick of the next. Measures of an earlier tool are dropped.
+void startMeasuring(qv::SectionDrawingPageState& state, const qv::SectionDrawing& d, qv::DrawingTool tool,
+                    double along) {
+    state.clearMeasures();
+    state.setTool(tool);
+    for (const std::size_t index : {std::size_t(10), d.lines().size() / 2, d.lines().size() / 3}) {
+        const qv::DrawingLine& l = d.lines()[index];
+        state.tapAt(state.toScreen(l.x1 + along * (l.x2 - l.x1), l.y1 + along * (l.y2 - l.y1)));
+    }
+}
+
+// Times hover frames of the tool in use, the pointer next to random line ends, and prints the whole
+// frame against its goal, then its parts. Each percentile is taken over its own times, so those of
+// the parts need not add up to the frame's.
+void timeHover(qv::SectionDrawingPageState& state, const qv::SectionDrawing& d, const QImage& lines,
+               const char* name) {
+    constexpr int kFrames = 1500;
+    const bool snaps = state.tool() == qv::DrawingTool::distance;  // the angle tool works on lines
+    QImage frame(lines.size(), QImage::Format_RGB32);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::size_t> pick(0, d.lines().size() - 1);
+    Timings whole, lookUp, image, marks;
+    int hits = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const qv::DrawingLine& l = d.lines()[pick(random)];
+        const QPointF at = state.toScreen(l.x2, l.y2) + QPointF(1, 1);
+        whole.start();
+        lookUp.start();
+        state.setHoverPosition(at);
+        lookUp.stop();
+        image.start();
+        QPainter p(&frame);
+        p.drawImage(QPointF(0, 0), lines);
+        image.stop();
+        marks.start();
+        qv::paintMarks(p, state);
+        p.end();
+        marks.stop();
+        whole.stop();
+        hits += snaps ? state.hoverSnap().has_value() : state.hoverLine().has_value();
+    }
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "  %s %.0f %%", snaps ? "snapped" : "on a line",
+                  100.0 * hits / double(kFrames));
+    print(name, whole.figures(), "4", 4, extra);
+    printPart("look-up under the pointer", lookUp.figures());
+    printPart("lines image", image.figures());
+    printPart("marks", marks.figures());
 }
 
 }  // namespace
@@ -126,25 +186,33 @@
     int found = 0;
 
     // Warm the per-thread stamps and caches once.
-    timeSnaps(state, std::vector<QPointF>(points.begin(), points.begin() + 100), 12 / state.scale(), found);
-    const Figures fit = timeSnaps(state, points, 12 / state.scale(), found);
+    timeSnaps(state, std::vector<QPointF>(points.begin(), points.begin() + 100), std::nullopt,
+              12 / state.scale(), found);
+    const Figures fit = timeSnaps(state, points, std::nullopt, 12 / state.scale(), found);
     std::snprintf(extra, sizeof extra, "  found %.0f %%", 100.0 * found / double(points.size()));
     print("snapAt, fitted view, hover radius 12 px", fit, "0.3", 0.3, extra);
-    const Figures tap = timeSnaps(state, points, 14 / state.scale(), found);
+    const Figures tap = timeSnaps(state, points, std::nullopt, 14 / state.scale(), found);
     print("snapAt, fitted view, tap radius 14 px", tap, "0.3", 0.3);
+    // The second point of a measure whose first point is a line end.
+    const qv::DrawingLine& startLine = d.lines()[d.lines().size() / 3];
+    const qv::DrawingPoint first{startLine.x1, startLine.y1};
+    const Figures second = timeSnaps(state, points, first, 12 / state.scale(), found);
+    std::snprintf(extra, sizeof extra, "  found %.0f %%", 100.0 * found / double(points.size()));
+    print("snapAt, fitted view, second point, 12 px", second, "0.3", 0.3, extra);
 
     // Zoomed out until the 12 px radius covers more than 4096 grid cells: every line is examined.
     const double outScale = state.scale() / 400;
     const double outRadius = 12 / outScale;
     const long cells = long(2 * outRadius / d.grid().cell() + 1) * long(2 * outRadius / d.grid().cell() + 1);
     const std::vector<QPointF> few(points.begin(), points.begin() + 2000);
-    const Figures out = timeSnaps(state, few, outRadius, found);
+    const Figures out = timeSnaps(state, few, std::nullopt, outRadius, found);
     std::snprintf(extra, sizeof extra, "  (%ld+ cells > %ld)", std::min(cells, 40401L),
                   qv::SectionDrawing::kNearCellLimit);
     print("snapAt, extreme zoom-out, all lines", out, "5", 5, extra);
-
-    // A hover frame while measuring: a finished distance, the first point of the next and the pointer
-    // over a line end.
+    const Figures outSecond = timeSnaps(state, few, first, outRadius, found);
+    print("snapAt, extreme zoom-out, second point", outSecond, "5", 5, extra);
+
+    // The lines layer, painted once: the hover frames draw it as a ready image.
     QImage lines(kScreen, QImage::Format_RGB32);
     {
         qv::LinesPainter painter;
@@ -153,34 +221,14 @@
                       qv::DrawingView{state.scale(), state.centreX(), state.centreY(), QSizeF(kScreen)},
                       false);
     }
-    state.setTool(qv::DrawingTool::distance);
-    auto tapLineEnd = [&](std::size_t index) {
-        const qv::DrawingLine& l = d.lines()[index];
-        state.tapAt(state.toScreen(l.x1, l.y1));
-    };
-    tapLineEnd(10);
-    tapLineEnd(d.lines().size() / 2);
-    tapLineEnd(d.lines().size() / 3);
+    // Line ends for the distance tool; line middles for the angle tool, where no other line meets.
+    startMeasuring(state, d, qv::DrawingTool::distance, 0);
     std::printf("measures %zu, first point %s\n", state.measures().size(),
                 state.firstSnap() ? "set" : "none");
-    QImage frame(kScreen, QImage::Format_RGB32);
-    std::mt19937 random(9);
-    std::uniform_int_distribution<std::size_t> pick(0, d.lines().size() - 1);
-    Timings timings;
-    int snapped = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const qv::DrawingLine& l = d.lines()[pick(random)];
-        const QPointF at = state.toScreen(l.x2, l.y2) + QPointF(1, 1);
-        timings.start();
-        state.setHoverPosition(at);
-        QPainter p(&frame);
-        p.drawImage(QPointF(0, 0), lines);
-        qv::paintMarks(p, state);
-        p.end();
-        timings.stop();
-        snapped += state.hoverSnap().has_value();
-    }
-    std::snprintf(extra, sizeof extra, "  snapped %.0f %%", 100.0 * snapped / 1500.0);
-    print("hover frame: measure + rubber line + snap mark", timings.figures(), "4", 4, extra);
+    timeHover(state, d, lines, "hover frame: measure + rubber line + snap mark");
+    startMeasuring(state, d, qv::DrawingTool::angle, 0.5);
+    std::printf("measures %zu, first line %s\n", state.measures().size(),
+                state.firstLine() ? "set" : "none");
+    timeHover(state, d, lines, "hover frame: angle + first line + hovered line");
     return 0;
 }
